Motion counts grow without bound while a program goes without reading them, although a classic mouse driver answers signed 16-bit counts. Keep each axis within -32768 to 32767, stopping at the end it reaches, so that programs get only values they expect.

DeviceMoved adds dx to mickeysX_ and 2 * dy to mickeysY_, and nothing there limits the sums. The comment above them says they count as the classic drivers do, but those drivers answer each motion count as a signed 16-bit word, while these members are plain int. The header describes ReadMotion as giving the mickeys since the last call, so a program that polls only position and buttons for a long time probably receives the whole accumulated sum at its next reading.

I want each counter to stop at the end of its range. Wrapping would also keep it within 16 bits, but a long movement to the right would then come back as a movement to the left, which is worse than a count that is too small. I could instead limit the value only when it is read, but the stored sum would go on growing. Limiting it as the movement arrives keeps the member itself in range. Both axes need the same rule, so a small file-local function that takes the counter and the new mickeys serves both, and the header can stay as it is.

Take mickeysX_ at 32700 and a move with dx of 100: today the counter becomes 32800, and with the limit it becomes 32767. For mickeysY_ at -32700 and dy of -50, the doubled step is -100, so today's result is -32800 and the new one is -32768. Smaller sums come out as before: 10 plus a dx of 5 is 15 either way.

One consequence is that movement beyond the end is lost, so a step back counts at once: from 32767, a dx of -100 gives 32667. A test should pin down both ends, the doubled vertical step and that step back. The position is still taken from x and y and passed through Clamp, so the pointer itself moves as it does now.

@@ -7,6 +7,20 @@
 #include "platform/platform.h"
 
 namespace zr {
+
+namespace {
+
+// The range of a motion counter: the classic drivers answer it as a signed 16-bit word.
+constexpr int kLeastMickeys = -32768;
+constexpr int kMostMickeys = 32767;
+
+// The motion counter `counter` after `mickeys` more. It stops at either end of its range rather
+// than wrapping, so that a long movement left unread does not turn into one the other way.
+int CountMickeys(int counter, int mickeys) {
+  return std::clamp(counter + mickeys, kLeastMickeys, kMostMickeys);
+}
+
+}  // namespace
 
 PointerMasks DefaultArrowMasks() {
   PointerMasks m;
@@ -104,8 +118,8 @@
 
 void MouseDriver::DeviceMoved(int x, int y, int dx, int dy) {
   // Eight mickeys for eight pixels across, sixteen for eight down, as the classic drivers count.
-  mickeysX_ += dx;
-  mickeysY_ += 2 * dy;
+  mickeysX_ = CountMickeys(mickeysX_, dx);
+  mickeysY_ = CountMickeys(mickeysY_, 2 * dy);
   x_ = x;
   y_ = y;
   Clamp();
